The tests for the piecewise message reader try just one fault inside a body of the declared length: an empty item. They do not feed it a body without a final NUL, a relative item, an option-looking item or too many items. Please cover those four faults, plus a message with the most items allowed, so the reader and the whole-message check cannot drift apart.

The running instance can receive a message in two ways: `DecodeForwardMessage` takes it whole, and `ForwardReader` takes it as bytes arrive. In the rows of the reader's table around the place I want to extend, the empty item is the only fault inside a body that has its declared length. "length over the body" never gets past `State::kMore`, and "no items" has no body to judge. If the reader stopped rejecting a relative path or an excess of items, those rows would still pass, although such items must never reach the running instance.

The missing final NUL fits the existing table, because the deciding byte follows from the format. `Framed("/a")` is a 12-byte header and a 2-byte body, and the reader can only know that the NUL is missing once it has the last body byte, so `taken` is 14. This agrees with the neighbouring row, where a 4-byte body with an empty item ends at 16. At present nothing feeds this stream to the reader. With the new row it has to end in `State::kRefused` with `ForwardStatus::kMalformed`.

The relative item, the option-looking item and the item count are different. The reader could refuse `b` at its first byte, at its NUL or at the end of the body, and its contract does not say which. The table wants an exact `taken` value, so a row there would fix a detail that nobody promises. I prefer a separate test that checks only the final state and status. It also asks `DecodeForwardMessage` about the same bytes, so each expected status holds for both ways of receiving, and a difference between them fails the test.

For example, the body `/a`, NUL, `b`, NUL is 5 bytes, so the message is 17 bytes. Both must report `kMalformed`, and the reader must be in `kRefused`. For the item count I use `kMaxItems + 1` items of 3 bytes each, which is 196611 body bytes. That is far below the 4 MiB message cap, so the result has to be `kTooManyItems` and cannot be confused with `kTooLarge`. Dropping the first item leaves exactly `kMaxItems`. This must complete with `kOk`, since the status is meant for counts over the cap, and it also catches a reader that refuses everything.

Each message goes in twice: in pieces of `kFrameHeaderSize`, so that the header arrives alone before any body byte, and in one piece. I avoid single bytes here because the two large bodies would need almost 200000 calls each, while the table already feeds its short streams that way. For the accepted message I also compare `Items()` with the decoded list. I leave `Items()` unchecked after a refusal, because the reader documents it only for a complete message.

@@ -195,6 +195,8 @@
          15},
         {"length over the body", Framed(std::string("/a\0", 3), 4), State::kMore, ForwardStatus::kMalformed, 15},
         {"no items", Framed(""), State::kComplete, ForwardStatus::kOk, 12},
+        // Only the last body byte can show that the final NUL is missing.
+        {"no final NUL", Framed("/a"), State::kRefused, ForwardStatus::kMalformed, 14},
         {"empty item", Framed(std::string("/a\0\0", 4)), State::kRefused, ForwardStatus::kMalformed, 16},
     };
     for (const Case& c : cases) {
@@ -234,6 +236,44 @@
     EXPECT_EQ(reader.Wanted(), 12u);
     reader.Feed(good.data() + forward::kFrameHeaderSize, 12);
     EXPECT_EQ(reader.Items(), (std::vector<std::string>{"/a b.RAF", "/c"}));
+}
+
+// A message of the declared length can still carry a bad body. The reader must end as the
+// whole-message check does; at which body byte it refuses is left open here.
+TEST(ForwardMessageTest, ReaderJudgesTheBodyAsTheWholeMessageCheckDoes) {
+    using State = forward::ForwardReader::State;
+    std::string tooMany;
+    // kMaxItems + 1 items, one past the cap.
+    for (size_t i = 0; i <= forward::kMaxItems; ++i) tooMany += std::string("/a\0", 3);
+    struct Case {
+        const char* what;
+        std::string body;
+        ForwardStatus status;
+    };
+    const Case cases[] = {
+        {"relative item", std::string("/a\0b\0", 5), ForwardStatus::kMalformed},
+        {"option-looking item", std::string("--help\0", 7), ForwardStatus::kMalformed},
+        {"too many items", tooMany, ForwardStatus::kTooManyItems},
+        {"as many items as allowed", tooMany.substr(3), ForwardStatus::kOk},
+    };
+    for (const Case& c : cases) {
+        const std::string message = Framed(c.body);
+        std::vector<std::string> items;
+        EXPECT_EQ(forward::DecodeForwardMessage(message.data(), message.size(), items), c.status) << c.what;
+        // The header alone first, then the whole message at once.
+        for (const size_t piece : {forward::kFrameHeaderSize, message.size()}) {
+            forward::ForwardReader reader;
+            for (size_t at = 0; at < message.size() && reader.GetState() == State::kMore; at += piece) {
+                reader.Feed(message.data() + at, std::min(piece, message.size() - at));
+            }
+            const bool ok = c.status == ForwardStatus::kOk;
+            EXPECT_EQ(reader.GetState(), ok ? State::kComplete : State::kRefused) << c.what;
+            EXPECT_EQ(reader.Result(), c.status) << c.what << ", pieces of " << piece;
+            if (ok) {
+                EXPECT_EQ(reader.Items(), items) << c.what;
+            }
+        }
+    }
 }
 
 // What an oversized length costs: nothing beyond the header (counted by the test program's
